When one side has a checker on the bar against a closed home board, it cannot move until a point opens. The roll estimates for the doubler's last outside checker ignore this and count the bar checker as if it ran home at once. This understates the rolls a closed-out taker needs, so doubles can be missed, and it flatters a closed-out doubler, who can be given a double level he has not earned. Both estimates should include the rolls lost while waiting. Estimates for positions where neither side is closed out must stay as they are.

The roll estimates in rollEstimates are pure distance counts. The taker gets a rounded sum of the distances of its outside checkers in sevens, plus half of myCheckers rounded up. The doubler gets oppBackBefore / 7 plus half of oppCheckers - 1 rounded up. A checker on the bar is simply the farthest case: 25 pips for either side, about three and a half rolls.

That is a reasonable figure as long as the checker can enter. Against a closed board it cannot, and no other checker of that side may move either, so every roll until a point opens is lost. The estimates have no term for this. The comparison between the two numbers decides whether doublerNeedsFewerRolls runs at all, and the rules with a roll gap inside it compare them again, so the error feeds directly into winChance.

The taker side shows a missed double. Suppose both sides have 15 checkers left, the doubler holds points 1 to 6, his last outside checker stands on 18, and the taker has one checker on the bar with the other fourteen at home. Today the taker gets ROUND(25 / 7) = 4 plus 8, which is 12, and the doubler gets ROUND(18 / 7 + 7) = 10. The test for a gap of more than three rolls asks whether 12 > 13, and it fails, although the taker cannot move while that board stands.

The doubler side shows the opposite error. Suppose the doubler has five checkers left, one of them on the bar, and the taker's twelve remaining checkers form a closed board. The doubler gets ROUND(25 / 7 + 2) = 6, and the taker gets 6. The gate 6 >= 6 lets doublerNeedsFewerRolls run, and with raceLead below 0 the rule for oppCheckers < 6 assigns 66. The doubler is certain to lose his next roll, so calling the two sides level in rolls is wrong.

I want the correction inside the estimates and not in another veto or another rule that assigns 66. A veto for a closed-out doubler would have to know how many checkers he has left, because with only two or three left he may well be the favourite even from the bar. A larger estimate scales by itself: it closes the gate when the race is close and leaves it open when the taker is far behind. It also serves both sides with the same idea.

The size of the wait has to be a simple figure in the same units. The side that holds the closed board can normally keep it while its rear checker comes home, so I charge the waiting side the rolls that this checker needs, in sevens and rounded up. For the taker that is CEILI((oppBackBefore - 6) / 7), and for the doubler it is CEILI((19 - myBackBefore) / 7). This is a cautious figure, since the board often stays closed somewhat longer. Using the rear checker alone also matches the way the doubler's own estimate is built from oppBackBefore.

The two waits differ at their lower end. The estimates are computed with exactly one doubler checker outside his home, so oppBackBefore is at least 7 and the taker's wait is at least one roll without further care. The taker's rear checker may already be home, in which case the formula for the doubler gives 0 or less. He is the side about to roll and that roll is certainly lost, so his wait has a minimum of 1. A checker on the bar is never charged twice, because the wait is added once for the whole side, whatever B(0) holds.

Recognising a closed board needs some care as well. For the doubler, a run longer than five that starts on point 1 is enough, and lastOutsideChecker already tests exactly that before it exempts a double from the vetoes. For the taker I test the high end, myPrimeHigh == 24, together with a run longer than five. Testing for a low end of 19 would miss a run of seven that starts on 18 and still covers the whole home board. I do not key on an enter chance of 0, because the run words state the closed board directly and the existing exemption already relies on them.

With the wait included, the first example gives the taker 12 + CEILI(12 / 7) = 14 against an unchanged 10. Now 14 > 13 holds and the rules behind that gap can be considered, subject to the vetoes that follow. In the second example the doubler gets 6 + 1 = 7 against 6, so the gate fails and the rule for fewer than six checkers is not reached. Any winChance set earlier then stands as it was, because the estimates themselves never assign a level.

If neither side is closed out, both waits are 0 and the two sums are the ones computed today. The commented examples of 13 and 8 therefore stay correct. If both sides were closed out at once, myBackBefore would be 0 and oppBackBefore 25, each side would wait three rolls, and the gap would not move. That position probably never arises in play, but the result is harmless.

The exemption from the vetoes should share the new closed-board test, so that the file has one definition of a closed-out taker. It must still require two or more checkers on the bar, so B(0) > 1 stays next to it and the condition means what it means today. The comments at the gate and at the gap test should mention the waiting rolls, and so should the two rules that look only at the number of checkers left, because their reach now depends on the wait.

The existing tests call homeRaceAndFinalBlocks directly, so new cases can set the words and the board and then read the two estimate words and winChance. I would pin both examples above, a taker run of seven starting on 18, and a closed-out doubler whose opponent still has a rear checker on 5, where the wait is two rolls. Two more cases should show no wait: a bar checker against a board of five points, and a closed board with nobody on the bar. A last case should keep the veto exemption tied to two checkers on the bar.

@@ -25,8 +25,38 @@
     }
 }
 
+// The taker has a checker on the bar and the doubler's run covers points 1 to 6: no roll enters,
+// so the taker cannot move at all.
+bool takerClosedOut() {
+    return oppPrimeLength > 5 && oppPrimeLow == 1 && B(0) > 0;
+}
+
+// The same for the doubler: he is on the bar and the taker's run covers points 19 to 24. The test
+// uses the high end of the run, because a closed run of seven starts on 18 and not on 19.
+bool doublerClosedOut() {
+    return myPrimeLength > 5 && myPrimeHigh == 24 && oppBackBefore == 25;
+}
+
+// Rolls a closed-out taker loses before a point can open: the doubler is taken to keep his board
+// until his last outside checker is home. That checker on 18 gives CEILI(12 / 7 = 1.71) = 2. The
+// caller requires a doubler checker outside, so the result is at least 1 for a closed-out taker.
+int takerWaitingRolls() {
+    if (!takerClosedOut()) return 0;
+    return CEILI((oppBackBefore - 6) / 7.0L);
+}
+
+// Rolls a closed-out doubler loses while the taker's rear checker comes home. With that checker
+// home already the quotient is 0 or less, but the doubler is about to roll and loses at least
+// that roll.
+int doublerWaitingRolls() {
+    if (!doublerClosedOut()) return 0;
+    const int rolls = CEILI((19 - myBackBefore) / 7.0L);
+    return rolls > 1 ? rolls : 1;
+}
+
 // Rolls each side needs: per outside checker its distance home in sevens (rounded
-// at every point), plus half the checkers left, rounded up.
+// at every point), plus half the checkers left, rounded up, plus the rolls lost on
+// the bar against a closed board.
 void rollEstimates() {
     // The loop reads points from myBackBefore to 18, counts only taker checkers (B > 0) and rounds
     // after each point. Example: two taker checkers on 10 and one on 18 give ROUND(2 * 15 / 7 =
@@ -36,18 +66,24 @@
     for (int p = myBackBefore; p <= 18; ++p) {
         if (B(p) > 0) cubeMyRollEstimate = static_cast<word>(ROUND(cubeMyRollEstimate + B(p) * ((25 - p) / 7.0L)));
     }
-    cubeMyRollEstimate = static_cast<word>(cubeMyRollEstimate + CEILI(myCheckers / 2.0L));
+    // The waiting rolls are added once for the whole side, however many checkers are on the bar,
+    // and are 0 unless the taker is closed out.
+    cubeMyRollEstimate = static_cast<word>(cubeMyRollEstimate + CEILI(myCheckers / 2.0L) + takerWaitingRolls());
     // The doubler side uses only oppBackBefore, because the caller requires oppOutsideBefore == 1,
     // and oppCheckers - 1 leaves that checker out. oppBackBefore 8 with 15 checkers gives
-    // ROUND(1.14 + 7) = 8.
-    cubeOppRollEstimate = static_cast<word>(ROUND(oppBackBefore / 7.0L + CEIL((oppCheckers - 1) / 2.0L)));
+    // ROUND(1.14 + 7) = 8. On the bar against a closed board, five checkers left and the taker all
+    // home give ROUND(3.57 + 2) + 1 = 7.
+    cubeOppRollEstimate =
+        static_cast<word>(ROUND(oppBackBefore / 7.0L + CEIL((oppCheckers - 1) / 2.0L)) + doublerWaitingRolls());
 }
 
 // Every rule here assigns 66, so the function either leaves winChance alone or sets it to exactly
 // 66, which can also lower a higher earlier level.
 void doublerNeedsFewerRolls() {
     // This requires a gap of more than three rolls. With the estimates 13 and 8 above, 13 > 11
-    // passes.
+    // passes. The gap includes waiting rolls: a closed-out taker with 15 checkers left, one on the
+    // bar and the rest home, needs 4 + 8 + 2 = 14. Against a doubler with 15 left and his last
+    // outside checker on 18, who needs 10, 14 > 13 passes.
     if (cubeMyRollEstimate > cubeOppRollEstimate + 3) {
         if (myEnterChance < 56) {
             if (oppEscapeChance > 31 && featMyBlotsInMyOuter > 1) winChance = 66;
@@ -74,6 +110,9 @@
         if (myPrimeLength < 3 && (featMyCheckersOutsideHome < 2 || oppEnterChance > 56) && (myPrimeHigh < 19 || B(24) > 1 || B(12) > 1)) {
             winChance = 66;
         }
+        // The next two rules look only at the checkers left and not at the gap. For a closed-out
+        // doubler they still depend on the caller's comparison of the estimates, which counts his
+        // waiting rolls.
         if (oppCheckers < 6 && raceLead < 0) winChance = 66;
         if (oppCheckers < 7 && oppPrimeLow == 1) winChance = 66;
         if (cubeMyRollEstimate > cubeOppRollEstimate + 1 && myPrimeLow > oppBackBefore - 4) winChance = 66;
@@ -149,11 +188,13 @@
     if (myCheckers >= oppCheckers) {
         rollEstimates();
         // doublerNeedsFewerRolls runs only when the taker's estimate is at least the doubler's;
-        // with 13 against 8 it runs.
+        // with 13 against 8 it runs. A closed-out doubler with five checkers left against twelve
+        // taker checkers, all home, has 7 against the taker's 6, and it does not run.
         if (cubeMyRollEstimate >= cubeOppRollEstimate) doublerNeedsFewerRolls();
     }
-    // A closed doubler board with two or more taker checkers on the bar keeps the double.
-    if (winChance > 65 && !(oppPrimeLength > 5 && oppPrimeLow == 1 && B(0) > 1)) lastOutsideCheckerVetoes();
+    // A closed doubler board with two or more taker checkers on the bar keeps the double. A single
+    // checker on the bar is closed out too, but leaves the vetoes in force.
+    if (winChance > 65 && !(takerClosedOut() && B(0) > 1)) lastOutsideCheckerVetoes();
 }
 
 void finalVerifyRulesTrappedDoubler() {
